When a player chooses New Game while a poker game is running, the confirmation asks only whether they are sure. It says nothing about what they would give up, so a stray click on Yes can throw away a long game. At an offline table, once the first ante is answered, the question should also state the current hand, the game's hand limit if it has one, and the player's money.

NewGame shows a fixed text whenever the room exists and CanChangePlayers gives 0. "Are you sure you want to start\na new game?" reads the same on the second hand as on the last one. Any answer other than IDYES returns early, while Yes goes on to detach the hand script and abandon the hand. This is the last moment at which the player can be told what is at stake, and the table already holds the facts: handsAnswered, gameLength and the money of the local seat.

I build the text in a small helper, NewGameQuestion, next to DollarText, and leave the decision about which figures apply in NewGame. The helper takes plain numbers, so the wording stays apart from seats and the adapter. A second message box or a different caption would change how the player answers, which nobody needs. The "Poker" caption, the button flags and the comparison with IDYES therefore stay as they are. The existing question also remains the first paragraph, and the new sentence follows after a blank line. DollarText already turns dollars into a string here, so the money goes through it.

Take an offline game with gameLength 1, handsAnswered 12 and 900 dollars at the local seat. Today the box shows just the two-line question. With the helper it also shows "You are on hand 12 of 25 with $900.", assuming FormatMoney writes the dollar sign, as it probably does. HandLimit gives 25 for length 1. With gameLength 0 the game has no fixed number of hands and runs until somebody is broke, so NewGame passes a limit of 0 and the sentence becomes "You are on hand 12 with $900.". I test gameLength before calling HandLimit, so that this case does not depend on what HandLimit returns for 0.

Three cases keep the plain question. Before any ante is answered, handsAnswered is 0 and there is no progress to report. Online, the server sets the stakes and deals, so the table's own counter is not a sound basis for the sentence, and I pass no seat. If no local seat is found, the hand number passed is 0 as well, which also avoids reading money from a null pointer. The money is what the seat holds at that moment. Chips already bet in the current hand are probably no longer included, and "with" describes that figure fairly.

A test should replace the message box and capture its text. It should pin the plain question at handsAnswered 0, the sentence with "of 25" for length 1, and the sentence without a limit for length 0. It should also check that an answer of No still leaves handsAnswered and the seat's money alone. The box must still not appear when the room allows players to be changed, because the text is only built inside that condition.

@@ -160,6 +160,21 @@
     char buffer[32];
     return FormatMoney(static_cast<int32_t>(dollars), buffer);
 }
+
+// What NewGame asks before it drops the running game. The second paragraph tells the player what
+// would be given up. With no hand begun there is nothing to tell, and the question stands alone.
+// A limit of 0 marks a game without a set number of hands.
+std::string NewGameQuestion(int32_t hand, int32_t limit, int32_t dollars)
+{
+    std::string question = "Are you sure you want to start\na new game?";
+    if (hand < 1)
+        return question;
+    question += "\n\nYou are on hand " + std::to_string(hand);
+    if (limit > 0)
+        question += " of " + std::to_string(limit);
+    question += " with " + DollarText(dollars) + ".";
+    return question;
+}
 } // namespace
 
 void WEXPokerGame::Init()
@@ -283,10 +298,18 @@
     // Asks for confirmation only when the room says players cannot be changed now. Any answer but
     // Yes leaves the running game untouched.
     WEXRoomPoker* room = WEXRoomPoker::Current();
-    if (room && !room->CanChangePlayers() &&
-        ShowMessageBox(nullptr, "Are you sure you want to start\na new game?", "Poker",
-                       MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
-        return;
+    if (room && !room->CanChangePlayers())
+    {
+        // Online the server runs the game, so the question there leaves out the table's own
+        // count of hands and the money.
+        const WEXPokerPlayer* own = Online() ? nullptr : GetLocalSeat();
+        const int32_t limit = gameLength == 0 ? 0 : HandLimit(gameLength);
+        const std::string question =
+            NewGameQuestion(own ? handsAnswered : 0, limit, own ? own->GetMoney() : 0);
+        if (ShowMessageBox(nullptr, question.c_str(), "Poker",
+                           MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
+            return;
+    }
     // Detaches the hand script that runs under the room script, so the abandoned hand cannot go on
     // while the table is being reset.
     if (kelScript* script = room ? room->GetScript() : nullptr)
